A staged file can take its place while its contents are still only in the kernel's cache. If the machine loses power shortly after, the old archive may be gone and the new one empty or cut short, which is what staging is there to prevent. Write errors that the kernel notices late also go unreported. We want a staged file's contents to be on storage before closing it reports success, and the rename itself written out too, as far as the file system allows. Closing and renaming may take longer as a result.

The purpose of a staged file is that a failure part-way never costs what is already at the destination. That holds today when the process fails, but not when the machine does. `close()` only calls `::close(fd)`, and both rename functions call the system's rename, set `placed_`, untrack the temporary path and return true. Nothing in that sequence asks the kernel to write anything to storage.

The cause is that `close(2)` does not flush. Written pages stay in the cache and reach the disk later, while the rename is a metadata change that a file system may commit on its own schedule. If the rename is committed first and the power fails before the data follows, the destination names a file with missing contents, and the old file it replaced is gone. The contract of `close()` is to return false, with errno, when what was written may not have reached the file, so the flush belongs there. One caller closes and then renames in a single condition, so a failed flush stops the rename and leaves the old file alone.

Take an archive whose last pages hit a bad sector, so that writeback fails with `EIO` after the writes themselves were accepted. Under the present lines `::close(fd)` typically returns 0, `close()` returns true and the damaged file is renamed into place. With the flush, `fsync` reports `EIO`, `close()` returns false with errno `EIO`, and the caller never gets to the rename.

`close()` still has to release the descriptor when the flush fails, and `::close` may overwrite errno on the way. So I store the flush error first, close the descriptor in every case, and put the stored value back if there was one. When both calls fail, the flush error is the one reported, because it came first and says more about the cause. When only `::close` fails, its own errno reaches the caller just as it does today.

I use `fsync` rather than `fdatasync`. The latter guarantees the data and the size, but may leave out other metadata such as times, and a file unpacked from an archive probably has some of those set. The flush also has to tolerate two results that are not write failures. `EINTR` only means that a signal arrived, so the call is repeated. `EINVAL` and `ENOTSUP` mean that the file system has no such operation, and treating them as errors would make staging unusable on mounts where it works today, so they count as success.

Flushing the contents is only half of it, because the new name is an entry in the folder, and that entry is written out separately. After a successful rename I therefore open the folder and flush it as well. This step is best effort and its result is ignored. By then the file has taken its place, and returning false would tell the caller that the old file is still there. If the folder entry is lost in a power failure, the destination should still name the old file, which is an acceptable outcome.

The two rename functions reach the folder differently, and I want one helper for both. `openat` covers them: the path form passes `AT_FDCWD` and the parent of `place`, and the descriptor form passes `folderFd_` and `"."`. Calling `fsync` directly on `folderFd_` would save an open, but it fails with `EBADF` if the descriptor was opened with `O_PATH`, and whether any caller does that still has to be checked. Opening `"."` relative to it works either way and does not go back through a path name. A folder that may be written but not read cannot be opened with `O_RDONLY`; in that case the helper returns without flushing and the rename still succeeds.

The parent path needs one special case. For `/data/out/photos.zip` it is `/data/out`, which opens as it stands. For a bare `photos.zip` it is empty, and `openat` with an empty path fails with `ENOENT`, so I replace it with `"."`. I compute the folder before the rename, because building a path allocates, and an exception after the rename but before `placed_` is set would leave the object believing that it still owns the temporary file. The folder flush comes after `untrackTemporaryFile`, so a slow disk does not keep an obsolete path tracked.

The cost is time. `close()` now waits for the storage, and each rename adds a folder flush, so unpacking an archive of many small entries will be noticeably slower on a slow card. Flushing once for a whole batch would be cheaper, but then each entry could replace an existing file before its own contents are safe. I prefer the guarantee per file.

Tests cannot easily cut the power, but they can pin down what surrounds the flush. After `close()` and a rename, the destination should hold the new contents and the temporary name should be gone, in both forms. A destination without a folder part should work, and so should a folder with write and search permission but no read permission. With an `fsync` replaced to fail with `EIO`, `close()` should return false with that errno, and the existing destination should keep its contents when the caller stops there.

@@ -11,6 +11,34 @@
 #include "TemporaryName.h"
 
 namespace ziparchive {
+namespace {
+
+// Waits until what was written to fd is on storage; false, with errno, when it may not be. A file
+// system without such an operation cannot promise more than it did, so its refusal is no failure.
+bool flushToStorage(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Writes out the entries of a folder, given as openat(2) takes it, so that a rename in it lasts.
+// Only as far as it can be done: the rename has happened by then, and a folder that may not be
+// read cannot be flushed.
+void flushFolder(int base, const char* folder)
+{
+    const int fd = openat(base, folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    flushToStorage(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 StagedFile::StagedFile(const std::filesystem::path& folder, const std::string& prefix, mode_t mode)
 {
     // Not mkstemp: it gives 0600 whatever was asked, and the umask cannot be read without changing it.
@@ -66,15 +94,29 @@
     }
     const int fd = fd_;
     fd_ = -1;
-    return ::close(fd) == 0;
+    // Before any rename: otherwise a power failure could leave the new name with missing contents
+    // and the file it replaced gone.
+    const int flushError = flushToStorage(fd) ? 0 : errno;
+    const bool closed = ::close(fd) == 0;
+    if (flushError != 0) {
+        // The first failure tells why, whatever close made of errno.
+        errno = flushError;
+        return false;
+    }
+    return closed;
 }
 
 bool StagedFile::rename(const std::filesystem::path& place)
 {
+    // Made before the rename, so that nothing can throw between it and the notes taken of it.
+    auto folder = place.parent_path();
+    if (folder.empty())
+        folder = ".";
     if (std::rename(path_.c_str(), place.c_str()) != 0)
         return false;
     placed_ = true;
     platform::untrackTemporaryFile(path_);
+    flushFolder(AT_FDCWD, folder.c_str());
     return true;
 }
 
@@ -84,6 +126,8 @@
         return false;
     placed_ = true;
     platform::untrackTemporaryFile(path_);
+    // Opened anew through the descriptor, which may be one that only names the folder (O_PATH).
+    flushFolder(folderFd_, ".");
     return true;
 }
 
